Several caption fit tests check only how many problems are reported, so a check that blames the wrong control would still pass. The tests should say which controls are expected to be reported, and a failure should show what was reported instead.

Some behaviour is also untested:
- a label that runs past the form's edge, or that follows a control on its left
- a label with a single "&"
- a cut-off label or button that is widened until it fits
- a toolbar panel that moves

Please cover these cases without weakening the existing checks or touching the checker.

The value of `CaptionsThatDoNotFit` lies in pointing at the right control, and the present tests only partly hold it to that. The check box test and the first toolbar check compare the start of the message with "Box " and "Queue ". The auto-sized label test, the fixed label and button test and the last toolbar check compare only `size()` with 1 or 2. If the checker blamed `Edit1` instead of `Label7`, the count would still be 1 and the test would pass.

The two checks that do look at a name show the message format: the control's name comes first, followed by a space. That is enough to compare names everywhere without relying on the rest of the message, which these tests do not pin and which I do not want to freeze by accident.

I could repeat the pair of size check and `substr` at each place, but that needs a hand-counted prefix length each time. It also gets awkward for the label and button, where two problems are expected and nothing here states their order. A fixture member that takes the expected names handles one or several in the same way. I call it `Reports`, and it returns an `AssertionResult`, so a failure prints the actual messages rather than just a false value.

The comparison has to be at least as strict as what it replaces. `Reports` first requires the number of problems to equal the number of names, then requires each name to have a problem that starts with it. As the names in a call are distinct, this means one problem for each name and no others. The order is left open on purpose, since the present count of 2 says nothing about it.

The space after the name matters as well, because `Label1` is also the start of a name such as `Label10`. `Reports` therefore compares the name and then the single character behind it. The second `substr` starts at the name's length, which would be out of range for a shorter message, but it runs only after the first comparison has matched, so the message is at least that long.

In the check box test, the hidden case sets the width to 10 and hides the box in one go, then expects an empty result. Nothing there shows that the box would be reported at that width while visible. Checking for `Box` between the two calls makes hiding the only possible cause of the empty result. The width of 10 is well below the 20 px that the indicator alone needs, so the report is certain.

The label test has a comment saying that an "&" marks a letter and takes no room, but the caption beneath it starts with "&&", which displays one "&". The single marker is never tried on a label. With a text 180 px wide and the label at 10, the text ends at 190. I put the edit at 191 and expect no problem with "&" in front. The "&&" case stays as it is, with the edit 1 px after the width of "&" plus the text, and gets a comment that fits it.

The same test says that only the form's edge limits the label once the edit is moved down to 40, yet no label there runs past that edge. A separate test with the short text "Sekunden" covers this. If that text measures 50 px, the label starts at 240 and ends at 290 inside the 300 px form, so it fits. Moved to 255, it ends at 305 and must be reported as `Label2`.

That test also puts an edit on the label's left, from 0 to 60 and on overlapping rows, as with a number field followed by its unit. The edit ends before the label starts, so it must not count as a limit. I guard the layout with an `ASSERT_GT` on the label's left edge, because an unusually wide font could otherwise push the label into the edit and make the test fail for an unrelated reason.

For the fixed label and the button, the present test stops once both are too narrow. I then widen the label to one pixel more than its text and expect `Button1` alone, which shows that the two reports are independent. After that the button gets the width of "Abbrechen" plus 10. By the comment already there, the frame needs 8 px, so 2 px remain and the result must be empty. I avoid exact equality at the limit in both cases, as no present check settles it.

In the toolbar test the panel stands at 200 throughout, until it is hidden. A checker with a wrong idea of the limit could still satisfy that one position. I therefore move the panel to 1 px behind the end of the `Queue` button, where nothing is covered, and then to the middle of that button, where it must be reported again. If the button runs from 170 to 240, these positions are 241 and 205.

I use the middle of the button rather than a few pixels before its end, because a tool button probably has some padding around its text and the test should not depend on how much. Moving the panel should not move the buttons, since a toolbar lines up its tool buttons in order and lets other controls keep their places. The button's end can therefore be read once, before the panel moves.

The checks that expect no problem keep their `empty()` form, which is already as strict as it can be. The helper needs `<algorithm>`, `<cstring>` and `<initializer_list>`, and I include `<vector>` too, because the file names `std::vector` itself. The new expectations rest on the rules that the present checks and comments state, but the suite still has to be run against the checker to confirm them.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "platform/gfx/Canvas.h"
 #include "platform/ui/Bars.h"
@@ -41,6 +45,21 @@
     // Measures with the form's font, which the checker uses as each added control's own font.
     Integer Measure(const AnsiString& Text) { return MeasureText(*Form->Font(), Text).x; }
 
+    // Succeeds when the form's problems are about exactly the controls of these (distinct) names,
+    // one problem each, in any order. A problem starts with the control's name and a space.
+    ::testing::AssertionResult Reports(std::initializer_list<const char*> Names) {
+        const std::vector<AnsiString> problems = CaptionsThatDoNotFit(Form.get());
+        const auto reported = [&](const char* name) {
+            const std::size_t length = std::strlen(name);
+            return std::any_of(problems.begin(), problems.end(), [&](const AnsiString& problem) {
+                return problem.substr(0, length) == name && problem.substr(length, 1) == " ";
+            });
+        };
+        if (problems.size() == Names.size() && std::all_of(Names.begin(), Names.end(), reported))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reported: " << ::testing::PrintToString(problems);
+    }
+
     std::unique_ptr<TForm> Form;
 };
 
@@ -49,13 +68,13 @@
     auto* box = Add<TCheckBox>("Box", text, 0, 0, Measure(text));
     // The box needs its text plus the indicator's room of 20 px, but it is only as wide as the
     // text, so it reports once, under its name.
-    ASSERT_EQ(CaptionsThatDoNotFit(Form.get()).size(), 1u);
-    EXPECT_EQ(CaptionsThatDoNotFit(Form.get())[0].substr(0, 4), "Box ");
+    EXPECT_TRUE(Reports({"Box"}));
     // Four pixels more than the indicator's room, so the text now fits.
     box->SetWidth(Measure(text) + 24);
     EXPECT_TRUE(CaptionsThatDoNotFit(Form.get()).empty());
-    // A hidden control shows nothing that could be cut.
+    // At 10 px the text is cut off again, but a hidden control shows nothing that could be cut.
     box->SetWidth(10);
+    EXPECT_TRUE(Reports({"Box"}));
     box->Hide();
     EXPECT_TRUE(CaptionsThatDoNotFit(Form.get()).empty());
 }
@@ -66,15 +85,33 @@
     // The edit starts 5 px before the label's text ends and overlaps its rows (8 to 28 against 10
     // to 30), so the label has 5 px too little.
     auto* edit = Add<TEdit>("Edit1", "", 10 + Measure(text) - 5, 8, 60);
-    EXPECT_EQ(CaptionsThatDoNotFit(Form.get()).size(), 1u);
+    EXPECT_TRUE(Reports({"Label7"}));
     // At 40 the edit lies below the label's rows, so only the form's edge limits the label.
     edit->SetTop(40);
     EXPECT_TRUE(CaptionsThatDoNotFit(Form.get()).empty());
-    // An "&" marks a letter and takes no room.
+    // One "&" marks a letter and takes no room, so the text ends 1 px before the edit.
+    label->SetCaption("&" + text);
+    edit->SetTop(8);
+    edit->SetLeft(10 + Measure(text) + 1);
+    EXPECT_TRUE(CaptionsThatDoNotFit(Form.get()).empty());
+    // "&&" shows one "&", so the edit makes room for that one and not for two.
     label->SetCaption("&&" + text);
-    edit->SetTop(8);
     edit->SetLeft(10 + Measure("&" + text) + 1);
     EXPECT_TRUE(CaptionsThatDoNotFit(Form.get()).empty());
+}
+
+TEST_F(TCaptionFitTest, AnAutoSizedLabelMustEndWithinTheFormButMayFollowAControlOnItsLeft) {
+    const AnsiString text = "Sekunden";
+    Add<TEdit>("Edit1", "", 0, 8, 60);
+    // The text ends 10 px before the form's edge at 300.
+    auto* label = Add<TLabel>("Label2", text, 300 - Measure(text) - 10, 10, 0);
+    // Guards the layout: the edit shares the label's rows but ends before the label starts, so it
+    // takes no room from the text.
+    ASSERT_GT(label->Left(), 60);
+    EXPECT_TRUE(CaptionsThatDoNotFit(Form.get()).empty());
+    // Now the text ends 5 px past the form's edge.
+    label->SetLeft(300 - Measure(text) + 5);
+    EXPECT_TRUE(Reports({"Label2"}));
 }
 
 TEST_F(TCaptionFitTest, AFixedLabelAndAButtonKeepTheirOwnWidth) {
@@ -84,8 +121,14 @@
     // The width is set again once auto-size is off, so the label keeps the one pixel too little.
     label->SetWidth(Measure(text) - 1);
     // "&A" draws only "Abbrechen", which needs 8 px of frame but gets 2.
-    Add<TButton>("Button1", "&Abbrechen", 0, 30, Measure("Abbrechen") + 2);
-    EXPECT_EQ(CaptionsThatDoNotFit(Form.get()).size(), 2u);
+    auto* button = Add<TButton>("Button1", "&Abbrechen", 0, 30, Measure("Abbrechen") + 2);
+    EXPECT_TRUE(Reports({"Label1", "Button1"}));
+    // Room for the label's text clears the label's report and leaves the button's.
+    label->SetWidth(Measure(text) + 1);
+    EXPECT_TRUE(Reports({"Button1"}));
+    // The frame's 8 px and 2 more are enough, as the "&" is not drawn.
+    button->SetWidth(Measure("Abbrechen") + 10);
+    EXPECT_TRUE(CaptionsThatDoNotFit(Form.get()).empty());
 }
 
 TEST_F(TCaptionFitTest, ToolButtonsMustEndWithinTheirBarAndBeforeAControlPlacedInIt) {
@@ -113,15 +156,20 @@
     // A longer text moves the button after it under the panel.
     bar->Buttons(0)->SetCaption("Neue Nachricht schreiben");
     ASSERT_GT(last->Left() + last->Width(), 200);
-    const std::vector<AnsiString> problems = CaptionsThatDoNotFit(Form.get());
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].substr(0, 6), "Queue ");
+    EXPECT_TRUE(Reports({"Queue"}));
+    // The limit moves with the panel: just behind the button it covers nothing, and from the
+    // button's middle on it covers the rest of the button.
+    const Integer end = last->Left() + last->Width();
+    panel->SetLeft(end + 1);
+    EXPECT_TRUE(CaptionsThatDoNotFit(Form.get()).empty());
+    panel->SetLeft(end - last->Width() / 2);
+    EXPECT_TRUE(Reports({"Queue"}));
     // Without the panel the bar's own end is the limit.
     panel->Hide();
     EXPECT_TRUE(CaptionsThatDoNotFit(Form.get()).empty());
     last->SetCaption("In die Warteschlange stellen und später senden");
     // Without the panel, a caption long enough to pass the bar's 300 px end is reported.
-    EXPECT_EQ(CaptionsThatDoNotFit(Form.get()).size(), 1u);
+    EXPECT_TRUE(Reports({"Queue"}));
 }
 
 }  // namespace
